The install tests should say which tree is left in the tools folder once an install is over. Today the commit case is checked only while the swap is still alive, so nothing would notice if its end undid the commit. Passing the swap to another owner and dropping a first install unfinished are not pinned either, nor is abandoning a whole unpack step. The step's results also don't show whether a parked tree or staging folder stays behind. Please cover these endings, plus a step refused for lack of space, because a mistake here costs users a working tool.

The swap has a simple contract. `commit()` keeps the new tree and removes the parked one, `roll_back()` puts the parked tree back, and dropping an unfinished swap rolls back. A first install has no parked tree, so it keeps what it brought in whichever way it ends. Everything a user cares about is the state after the swap object is gone, so that is the moment the tests have to look at.

The commit case does not look at that moment. It calls `commit()`, checks that `parked` no longer exists, collects the names in `t.tools` and compares them, and then the block closes. All of these checks run while `swap` is still alive. If the destructor ignored the commit and tried to roll back, it would act after the last expectation, and the case would still pass.

The roll back loop is better placed, because its snapshot comes after the inner block has ended the swap. It covers an explicit roll back and a plain drop, both with an old tree present. The first install comment after it speaks of a roll back that keeps the new tree, and does not mention a drop. For a first install, a drop is the more likely ending when a caller returns early, so I want it pinned next to the others.

Ownership is the third point. `SwapInProgress` has a move constructor, and `UnpackedTool` carries one as a member, so the object is handed from one owner to the next in normal use. A moved-from swap whose destructor still rolled back would put the old tree back under a caller who believes the new one is in place. I want this stated directly, with the first owner destroyed while the second is still undecided.

I choose a table of six rows for this: reinstall or first install, each ended by commit, roll back or drop. Each row names the program text that must remain. Wrapping the existing commit block in an inner scope would close only the first gap and would reindent a lot of code that already says what it should. With a table, the rule that a first install always keeps "new" can be read straight from its rows.

In each row I keep the owner in a `std::optional`. The result of `swap_into_place` lives in an inner block, and its value is moved into the optional with `emplace`. `SwapInProgress` deletes move assignment, so `emplace` is the right call, as it needs only the move constructor. When the inner block ends, the moved-from object is destroyed, and the test can check at once that the target still reads "new". Later, `owner.reset()` ends the swap at a point that is easy to see.

Take the reinstall that is committed. Under the present lines the last look at the folder finds `ffmpeg`, `receipts` and `.staging-ffmpeg-1`, with the swap still alive. Under the new row the folder holds four names before the decision, because the parked tree is among them. After `commit()` and `reset()` the target must read "new" and the names must be the same three as above. A destructor that took the new tree away would leave `read` returning an empty string, and the row would fail with its name printed.

The first install that is dropped is the other telling row. The target is removed before the swap, so `previous()` must be empty and the folder holds three names from the start. After the drop the program must still read "new" and the three names must be unchanged. A roll back that removed the new tree without having an old one to restore would leave the user with no tool, and this row would catch it.

The unpack step has a similar blind spot. The refused formats compare `t.outside()` before and after, and `outside()` skips the staging folder by design. If a refusal for "dmg" left that folder behind, both maps would still be equal. The header says the staging folder is gone when the step returns. I therefore want a direct look at the names in the tools folder, which must be exactly `ffmpeg` and `receipts`, with no `.staging-ffmpeg-1` as a third.

The same look belongs after the step's commit and after its roll back. The present checks there read the program or take a snapshot of `t.target`, so they cover the tool's own tree and nothing beside it. A parked tree left next to it would pass unnoticed and cost the user the disk space of a second copy. Both endings should give the same two names.

Dropping a whole step also needs a case. A caller that returns early, perhaps because writing the receipt failed, destroys the `UnpackedTool` without calling anything on its swap. With an old tree present, the snapshot of `t.target` must equal the one taken before the step. In a first install the new program must stay. I check inside the scope that the new program is in place first, so that the result afterwards is really the work of the drop.

One failure path through the step is worth adding as well. `UnpackStep` has a `free_bytes` field meant to act as it does in `UnpackOptions`. With 100 * 1024 bytes free and two files of 64 * 1024 bytes each, the contents come to 131072 bytes against 102400 available. The step must answer that there is not enough free disk space to unpack the archive. A snapshot of the whole tools folder must be unchanged, and that also rules out a leftover staging folder. Random contents keep the archive about as large as the files, so the size ratio limit does not answer first.

Listing the folder is written out twice already, and the new checks need it many more times. I put it on `ToolFolder` as one small function returning a set, next to `outside()`, and the two existing loops use it too. The expected sets in those places stay as they are. A full snapshot would not do for this job, since a parked tree has a name that differs on each run. The file also uses `std::set` without including `<set>` itself, so I add that include.

These tests should pass with the program as it stands, since each expectation follows from the documented contract of the swap and the step. I stay away from things the contract leaves open, such as calling `roll_back()` after `commit()` or what `previous()` says once a swap is finished. The row name or the reinstall flag goes into the messages of the looped checks on the outcome, so a failure says which ending went wrong.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "archive_fixture.h"
 
@@ -60,6 +61,13 @@
     // installed tree, so the first snapshot has to be taken after write_archive or the comparison
     // would fail on the test's own writes.
     std::map<std::string, std::string> outside() const { return snapshot(root.path, staging); }
+    // The names directly inside the tools folder. Unlike outside() this counts the staging folder,
+    // and a parked tree shows up as one name too many.
+    std::set<std::string> names() const {
+        std::set<std::string> out;
+        for (const auto& e : fs::directory_iterator(tools)) out.insert(e.path().filename().string());
+        return out;
+    }
     tool_install::UnpackStep step(const std::string& format) const {
         tool_install::UnpackStep s;
         s.archive = archive.string();
@@ -296,11 +304,9 @@
         EXPECT_EQ(read(t.target / "bin/ffmpeg"), "new");
         swap.value().commit();
         EXPECT_FALSE(fs::exists(parked));
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(t.tools)) names.insert(e.path().filename());
         // The emptied staging folder is still there: the swap moves the tree out of it, and
         // removing the folder is left to the unpack step.
-        EXPECT_EQ(names, (std::set<std::string>{"ffmpeg", "receipts", ".staging-ffmpeg-1"}));
+        EXPECT_EQ(t.names(), (std::set<std::string>{"ffmpeg", "receipts", ".staging-ffmpeg-1"}));
     }
     // Roll back: the old tree back under its name, the new one gone; the
     // same when the caller simply drops it.
@@ -319,9 +325,7 @@
             }
         }
         EXPECT_EQ(snapshot(t.target), before) << drop;
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(t.tools)) names.insert(e.path().filename());
-        EXPECT_EQ(names, (std::set<std::string>{"ffmpeg", "receipts", ".staging-ffmpeg-1"})) << drop;
+        EXPECT_EQ(t.names(), (std::set<std::string>{"ffmpeg", "receipts", ".staging-ffmpeg-1"})) << drop;
     }
     // First install: one rename; a roll back keeps the new tree (nothing to return to).
     {
@@ -349,6 +353,50 @@
     }
 }
 
+// Which tree stays once the swap's owner is gone, for each way it can end, with and without a tree
+// to go back to. The last checks run after the destructor, which must neither undo a commit nor
+// take away the tree of a first install.
+TEST(SwapIntoPlace, TheTreeThatStaysOnceTheSwapIsGone) {
+    const std::string old_program = "#!/bin/sh\necho 'ffmpeg version old'\n";
+    enum class End { Commit, RollBack, Drop };
+    struct Row {
+        const char* name;
+        bool reinstall;
+        End end;
+        std::string program;  // what the target's program holds afterwards
+    } rows[] = {
+        {"reinstall, committed", true, End::Commit, "new"},
+        {"reinstall, rolled back", true, End::RollBack, old_program},
+        {"reinstall, dropped", true, End::Drop, old_program},
+        {"first install, committed", false, End::Commit, "new"},
+        {"first install, rolled back", false, End::RollBack, "new"},
+        {"first install, dropped", false, End::Drop, "new"},
+    };
+    for (const auto& row : rows) {
+        ToolFolder t;
+        if (!row.reinstall) fs::remove_all(t.target);
+        put(t.staging / "ffmpeg/bin/ffmpeg", "new");
+        std::optional<tool_install::SwapInProgress> owner;
+        {
+            auto swap = tool_install::swap_into_place((t.staging / "ffmpeg").string(), t.target.string());
+            ASSERT_TRUE(swap) << row.name << ": " << swap.error();
+            owner.emplace(std::move(swap).value());
+        }
+        // The moved-from swap is destroyed by now. The decision belongs to the new owner, so the
+        // new tree is still in place and an old one still parked.
+        EXPECT_EQ(read(t.target / "bin/ffmpeg"), "new") << row.name;
+        EXPECT_EQ(owner->previous().has_value(), row.reinstall) << row.name;
+        EXPECT_EQ(t.names().size(), row.reinstall ? 4u : 3u) << row.name;
+        if (row.end == End::Commit) owner->commit();
+        if (row.end == End::RollBack) {
+            EXPECT_EQ(text(owner->roll_back()), "(passed)") << row.name;
+        }
+        owner.reset();
+        EXPECT_EQ(read(t.target / "bin/ffmpeg"), row.program) << row.name;
+        EXPECT_EQ(t.names(), (std::set<std::string>{"ffmpeg", "receipts", ".staging-ffmpeg-1"})) << row.name;
+    }
+}
+
 TEST(UnpackStep, FormatsAndTheWholeStepWithItsCheck) {
     for (const auto& [format, sentence] : std::vector<std::pair<std::string, std::string>>{
              {"dmg", "Disk images can only be installed on macOS"},
@@ -361,6 +409,8 @@
         auto step = tool_install::unpack_step(t.step(format));
         EXPECT_EQ(text(step), sentence);
         EXPECT_EQ(t.outside(), before) << format;
+        // outside() leaves the staging folder out, so its absence is checked by name.
+        EXPECT_EQ(t.names(), (std::set<std::string>{"ffmpeg", "receipts"})) << format;
     }
 
     // Any other format is a gzip tar; the staging folder is gone afterwards.
@@ -380,6 +430,8 @@
         EXPECT_EQ(check.value(), "ffmpeg version new");
         step.value().swap.commit();
         EXPECT_EQ(read(t.target / "bin/ffmpeg"), "#!/bin/sh\necho 'ffmpeg version new'\n");
+        // Neither the parked tree nor the staging folder is left beside it.
+        EXPECT_EQ(t.names(), (std::set<std::string>{"ffmpeg", "receipts"}));
     }
 
     // A reinstall whose new program does not start: the old tree is back.
@@ -397,6 +449,44 @@
         EXPECT_EQ(text(check), "FFmpeg was installed but couldn't be started: exited with Some(3): broken");
         EXPECT_EQ(text(step.value().swap.roll_back()), "(passed)");
         EXPECT_EQ(snapshot(t.target), before);
+        EXPECT_EQ(t.names(), (std::set<std::string>{"ffmpeg", "receipts"}));
+    }
+
+    // A caller that returns early drops the whole step: the old tree is back, and a first install,
+    // which has none, keeps the new one.
+    for (bool reinstall : {true, false}) {
+        ToolFolder t;
+        if (!reinstall) fs::remove_all(t.target);
+        const std::string program = "#!/bin/sh\necho 'ffmpeg version new'\n";
+        write_archive(t.archive, {dir_at("ffmpeg/"), dir_at("ffmpeg/bin/"), file_at("ffmpeg/bin/ffmpeg", program, 0755)});
+        // Empty for the first install, whose target doesn't exist yet.
+        const auto before = snapshot(t.target);
+        {
+            auto step = tool_install::unpack_step(t.step("tar.gz"));
+            ASSERT_TRUE(step) << step.error();
+            EXPECT_EQ(step.value().swap.previous().has_value(), reinstall);
+            // In place before the drop, so what is found afterwards is the drop's own work.
+            EXPECT_EQ(read(step.value().program), program) << reinstall;
+        }
+        if (reinstall) {
+            EXPECT_EQ(snapshot(t.target), before);
+        } else {
+            EXPECT_EQ(read(t.target / "bin/ffmpeg"), program);
+        }
+        EXPECT_EQ(t.names(), (std::set<std::string>{"ffmpeg", "receipts"})) << reinstall;
+    }
+
+    // The step's own free space reaches the unpacking: two files of 64 KB don't fit into 100 KB.
+    {
+        ToolFolder t;
+        const std::string big = random_bytes(64 * 1024);
+        write_archive(t.archive, {dir_at("ffmpeg/"), file_at("ffmpeg/a", big), file_at("ffmpeg/b", big)});
+        const auto before = snapshot(t.tools);
+        auto options = t.step("tar.gz");
+        options.free_bytes = 100 * 1024;
+        EXPECT_EQ(text(tool_install::unpack_step(options)), "Not enough free disk space to unpack the ffmpeg archive");
+        // This snapshot skips nothing, so a staging folder left behind would show too.
+        EXPECT_EQ(snapshot(t.tools), before);
     }
 
     // A failing unpack leaves the installed tree and no staging folder.
